The review bar and its move list are laid out with numbers that depend on each other, but only comments say how. Making the list's Close button taller means recomputing the title, the well and the scroll area by hand, and a missed number leaves them misaligned with nothing to show it. The step between the small controls is likewise spelled out separately for each place that needs it. I want these dependent positions and sizes to follow from the few dimensions they rest on. Nothing on screen may move, and node names must stay the same.

The layout already has a few named dimensions, kEdge, kGap, kSmall, kCopy and kButtonHeight, but much of the geometry built on them is worked out by hand. The move list is the worst case. Its well has the position -38 and the size -32 by -108, and a comment has to explain that the height is cut by 108 and the centre lowered by 38 to leave 92 above and 16 below. What the design means is 92 and 16, yet the code stores their half difference and their negated sum.

The scroll area repeats the problem. It uses the position -38 again with the size -48 by -124, and its comment says that this keeps 8 units inside the well on every side. Nothing connects the two boxes except that somebody did the same subtraction twice. If the well changes and the scroll area does not, the code still compiles and the text slides out of its frame.

The header row hides a relation that no comment mentions. The title starts 18 below the top and is 52 tall, so its middle is at 44. Close starts at 14 and is 60 tall, so its middle is also at 44. The title is centred on Close, and the well starts 18 below the bottom edge of Close. A reader has to discover this from the numbers.

A concrete change shows the cost. If Close grows from 60 to 72, then today the title's 18 has to become 24, the well's -38 and -108 have to become -44 and -120, and the scroll area's -38 and -124 have to become -44 and -136. That is five dependent numbers besides the one I meant to change. With the header expressed as relations, only kCloseHeight changes: kTitleTop becomes 14 + (72 - 52) / 2 = 24, kWellTop becomes 14 + 72 + 18 = 104, and both boxes follow from these.

The bar's row is in better shape, but it is still repetitive. The play button starts at kEdge + kSmall + kGap, the next button at kEdge + 2 * (kSmall + kGap), and movesLeft is the same formula with a 3. The moves button then builds its negative width from movesLeft and its right-hand neighbours, and the comment beside it works through 436, 644, 942 and 952 for a bar 1080 wide. The code would follow a new kGap, but every one of those figures in the comment except 952 would become wrong.

So I want a small vocabulary of boxes that take distances from edges, because that is how the layout is thought about. FromLeft already does this for the small controls. FromRight does the same for the copy button, and Between takes a left and a right distance for the moves button. SmallLeft gives the start of a small control by index, which yields 16, 110 and 204 for the three controls and 298 for index 3, where the moves button begins.

For the list I add Inset, which takes the distance to leave at the sides, at the top and at the bottom. The pivot is central and the anchors span the parent, so the position is half of bottom minus top and the size is the negated sum of the insets. For the well, Inset(16, 92, 16) gives the position (16 - 92) / 2 = -38 and the size -32 by -108, exactly the present values. For the scroll area, the insets 24, 100 and 24 give -38 again, with -48 by -124.

Ui::Fill already takes an inset, but it is one value for all four sides, so it cannot leave a header. Making the scroll area a child of the well would let Fill(8) do that part of the job. However, BottomReviewing binds its members by node path through Refs, and the scroll area and its lines are probably reached under MoveList/Scroll. Moving the node would break that path in a file that this work should not touch, so the scroll area stays a sibling of the well, and the relation lives in the numbers instead.

The new helpers stay in the anonymous namespace rather than in the Ui kit. Between and FromRight assume kButtonHeight and the bar's vertical centre, so they mean little elsewhere. Inset is more general, but its only users here are the well and the scroll area, and other screens should not take on a new interface for two calls. For the same reason I do not name every literal. Close's width of 150 and the title's side inset of 28 determine no other box, so a constant for them would add a name without removing any arithmetic.

The pause picture has the same kind of hidden sum on a smaller scale. The box is 34 wide, each stroke is 11 wide, and a comment says that this leaves a gap of 12. The width is really two strokes plus the gap, so I write it as 2 * kStroke + kStrokeGap, which is still 34. A thicker stroke then widens the box instead of silently closing the gap. The height of 38 depends on nothing and remains a literal.

The lines label keeps 12 from the top of the scroll content and 12 from each side, which appears today as -12 and -24. One constant now covers both, while the height of 100 stays as it is. Once the scroll area no longer needs its explanation through the well, the well variable has no use at all, and the (void)well statement that silences the warning can go. The panel itself is still created at the same point, before the scroll area, so the child order under the list does not change.

Every value involved is a small whole number or a half of an even one, so the float arithmetic is exact and the boxes come out equal to the present ones, not just close to them. The bar's width also matters only through the anchors. With 1080 units the moves button still gets 1080 - 436 = 644, and with the 750 units of the reference canvas it gets 314. The comments that quote figures for one particular width give way to a statement of the rule, because the rule stays true when a constant changes.

A test should pin the result rather than the helpers. With the bar built under a parent 1080 wide, the list is 1048 by 700, so the well should measure 1016 by 592 and the scroll area 1000 by 576, with 8 units between their edges on every side. The small controls should start at 16, 110 and 204, and the moves button should span 298 to 942, which leaves 10 before the copy button. It is also worth checking that Refs().Bind reports no missing path, since the node names must survive this work.

@@ -7,15 +7,28 @@
 
 constexpr float kEdge = 16;
 constexpr float kGap = 10;
-// Widths are in layout units. FromLeft starts the three small controls at 16, 110 and 204, each
-// step being kSmall + kGap = 94.
+// Widths are in layout units. SmallLeft places the small controls along the row.
 constexpr float kSmall = 84;
 constexpr float kCopy = 112;
 constexpr float kButtonHeight = 84;
+// The pause picture: two strokes with a gap between them.
+constexpr float kStroke = 11;
+constexpr float kStrokeGap = 12;
 
 // Anchors and pivot sit at the left edge, half way up, so x is the distance from the bar's left
 // edge to the button's left edge.
 Ui::Box FromLeft(float x, float w) { return {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {x, 0}, {w, kButtonHeight}}; }
+
+// The mirror image: x is the distance from the bar's right edge to the button's right edge.
+Ui::Box FromRight(float x, float w) { return {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-x, 0}, {w, kButtonHeight}}; }
+
+// Stretches with the bar, `left` in from its left edge and `right` in from its right edge.
+Ui::Box Between(float left, float right) {
+    return {{0, 0.5f}, {1, 0.5f}, {0, 0.5f}, {left, 0}, {-(left + right), kButtonHeight}};
+}
+
+// The left edge of a small control, counted from 0; one past the last is where the row goes on.
+constexpr float SmallLeft(int index) { return kEdge + index * (kSmall + kGap); }
 
 // Returns the label so that a caller can override the default colour, as the play button does for
 // its accent background.
@@ -25,6 +38,23 @@
     glyph->SetColor(Theme::Text);
     glyph->SetFontSize(40);
     return glyph;
+}
+
+// The move list. kListPad is kept at the right of Close and at the sides and bottom of the well.
+constexpr float kListPad = 16;
+constexpr float kCloseTop = 14;
+constexpr float kCloseHeight = 60;
+constexpr float kTitleHeight = 52;
+// The title is centred on Close, and the well starts below the two.
+constexpr float kTitleTop = kCloseTop + (kCloseHeight - kTitleHeight) / 2;
+constexpr float kWellTop = kCloseTop + kCloseHeight + 18;
+// How far the scroll area stays inside the well, and the lines inside the scroll area.
+constexpr float kScrollInset = 8;
+constexpr float kLinesInset = 12;
+
+// The parent's rectangle less `sides` at the left and right, `top` above and `bottom` below.
+Ui::Box Inset(float sides, float top, float bottom) {
+    return {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, (bottom - top) / 2}, {-2 * sides, -(top + bottom)}};
 }
 
 }  // namespace
@@ -41,18 +71,19 @@
     Ui::Place(trim, Ui::Top(0, Theme::OutlineThin));
     trim->SetColor(Theme::PanelOutline);
 
-    auto* previous = Ui::Button(r, "PreviousMoveButton", "", FromLeft(kEdge, kSmall), Ui::ButtonStyle::Secondary);
+    auto* previous = Ui::Button(r, "PreviousMoveButton", "", FromLeft(SmallLeft(0), kSmall),
+                                Ui::ButtonStyle::Secondary);
     Glyph(previous, "Glyph", "◀");
-    auto* play = Ui::Button(r, "PlayMoveButton", "", FromLeft(kEdge + kSmall + kGap, kSmall));
+    auto* play = Ui::Button(r, "PlayMoveButton", "", FromLeft(SmallLeft(1), kSmall));
     Glyph(play, "PlaySprite", "▶")->SetColor(Theme::TextOnAccent);
     // The play button carries both pictures as children, the ▶ label and this pair of strokes.
     auto* pause = play->AddChild<Node>("PauseSprite");
-    Ui::Place(pause, Ui::At(0, 0, 34, 38));
+    Ui::Place(pause, Ui::At(0, 0, 2 * kStroke + kStrokeGap, 38));
     for (int i = 0; i < 2; ++i) {
         auto* stroke = pause->AddChild<Image>("Bar" + std::to_string(i));
         // Anchor and pivot both take i as their x, so stroke 0 lies flush with the left edge and
-        // stroke 1 with the right. Two strokes 11 wide in a box of 34 leave a gap of 12.
-        Ui::Place(stroke, {{i * 1.0f, 0}, {i * 1.0f, 1}, {i * 1.0f, 0.5f}, {0, 0}, {11, 0}});
+        // stroke 1 with the right, which leaves kStrokeGap between them.
+        Ui::Place(stroke, {{i * 1.0f, 0}, {i * 1.0f, 1}, {i * 1.0f, 0.5f}, {0, 0}, {kStroke, 0}});
         stroke->SetColor(Theme::TextOnAccent);
         stroke->SetCornerRadius(3);
         // The strokes take no touches, so a press on them reaches the play button.
@@ -60,16 +91,12 @@
     }
     // Hidden at first, otherwise it would cover the ▶ glyph.
     pause->SetActive(false);
-    auto* next = Ui::Button(r, "NextMoveButton", "", FromLeft(kEdge + 2 * (kSmall + kGap), kSmall),
-                            Ui::ButtonStyle::Secondary);
+    auto* next = Ui::Button(r, "NextMoveButton", "", FromLeft(SmallLeft(2), kSmall), Ui::ButtonStyle::Secondary);
     Glyph(next, "Glyph", "▶");
 
-    const float movesLeft = kEdge + 3 * (kSmall + kGap);
-    // Stretches with the bar: the negative width is what the neighbours take, 298 + 16 + 10 + 112
-    // = 436. A bar 1080 wide gives 644, ending at 942, which is kGap short of the copy button at
-    // 952.
-    auto* moves = Ui::Button(r, "MovesButton", "",
-                             {{0, 0.5f}, {1, 0.5f}, {0, 0.5f}, {movesLeft, 0}, {-(movesLeft + kEdge + kGap + kCopy), kButtonHeight}},
+    // Takes the width its neighbours leave, kGap away from the last small control and from the
+    // copy button.
+    auto* moves = Ui::Button(r, "MovesButton", "", Between(SmallLeft(3), kEdge + kCopy + kGap),
                              Ui::ButtonStyle::Secondary);
     moves->SetColor(Theme::PanelInset);
     auto* current = Ui::Label(moves, "CurrentMove", "", Ui::Top(8, 40, 12), Ui::TextStyle::Body);
@@ -80,7 +107,7 @@
     counter->SetWordWrap(false);
 
     auto* copy = Ui::Button(r, "CopyPgnButton", "Copy PGN",
-                            {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-kEdge, 0}, {kCopy, kButtonHeight}},
+                            FromRight(kEdge, kCopy),
                             Ui::ButtonStyle::Secondary);
     if (Label* text = Ui::ButtonLabel(copy)) {
         text->SetFontSize(Theme::FontSmall);
@@ -89,19 +116,18 @@
 
     // The whole list, opened from the middle control, over the board above the bar.
     auto* list = Ui::Panel(r, "MoveList", {{0, 1}, {1, 1}, {0.5f, 0}, {0, 12}, {-2 * kEdge, 700}});
-    Ui::Label(list, "Title", "Moves", Ui::Top(18, 52, 28), Ui::TextStyle::Heading)->SetAlign(TextAlign::Left);
-    auto* close = Ui::Button(list, "Close", "Close", {{1, 1}, {1, 1}, {1, 1}, {-16, -14}, {150, 60}},
+    auto* title = Ui::Label(list, "Title", "Moves", Ui::Top(kTitleTop, kTitleHeight, 28), Ui::TextStyle::Heading);
+    title->SetAlign(TextAlign::Left);
+    auto* close = Ui::Button(list, "Close", "Close",
+                             {{1, 1}, {1, 1}, {1, 1}, {-kListPad, -kCloseTop}, {150, kCloseHeight}},
                              Ui::ButtonStyle::Quiet);
-    // The height is cut by 108 and the centre lowered by 38, which leaves 54 + 38 = 92 above for
-    // the title and Close, and 54 - 38 = 16 below.
-    auto* well = Ui::Panel(list, "Well", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -38}, {-32, -108}}, Ui::PanelStyle::Inset);
+    Ui::Panel(list, "Well", Inset(kListPad, kWellTop, kListPad), Ui::PanelStyle::Inset);
+    // A sibling of the well, drawn over it and kScrollInset inside it on every side.
     auto* scroll = list->AddChild<ScrollView>("Scroll");
-    // Same centre as the well but 16 smaller each way, so the scroll area keeps 8 units inside it
-    // on every side.
-    Ui::Place(scroll, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -38}, {-48, -124}});
+    Ui::Place(scroll, Inset(kListPad + kScrollInset, kWellTop + kScrollInset, kListPad + kScrollInset));
     scroll->SetColor(Color::Clear());
-    (void)well;
-    auto* lines = Ui::Label(scroll->Content(), "Lines", "", {{0, 1}, {1, 1}, {0.5f, 1}, {0, -12}, {-24, 100}},
+    auto* lines = Ui::Label(scroll->Content(), "Lines", "",
+                            {{0, 1}, {1, 1}, {0.5f, 1}, {0, -kLinesInset}, {-2 * kLinesInset, 100}},
                             Ui::TextStyle::Body);
     lines->SetAlign(TextAlign::TopLeft);
     lines->SetWordWrap(false);
